When the window hands over its documents in a new order, SetDocuments recreates more of them than the new order requires. Moving the first tab to the end rebuilds the pages of every other document and closes their open editors, although just one document moved. Rebuilding pages is the costly part of this call. A reorder should recreate as few documents as possible and leave the others untouched, with their editors open. Also, a shown document whose form definition was replaced should give way to the new one, not stay behind it as a leftover.

SetDocuments reconciles the viewer with the wanted list. It marks shown documents whose data object is no longer listed, removes those, and then walks the wanted positions from the front. Where the document at a position does not match, it looks further down for the wanted one, removes it there and creates a new one at the current position.

The expensive part is the creation, not the comparisons. Each mismatch costs a UsunDokument, if the document was shown further down, and always a DodajNowyDokument, the binding of the dictionary hooks, SetDefFormularza and SetDaneDokumentu. SetDefFormularza builds the page drawers of the form, so a needless mismatch means a whole form built again. It also closes the editor open in that document, since StopEditor(true) runs before the removal.

The forward walk always favours whatever stands at the front. Take A, B, C shown and B, C, A wanted. At position 0 the viewer has A, so B is removed from position 1 and recreated at 0. At position 1 it has A again, so C is removed and recreated as well. At position 2 A matches. Two documents are rebuilt, while the one the user actually moved is the one left alone. With n documents the same move rebuilds n - 1 of them.

The fewest rebuilds come from keeping the largest group of shown documents that already stand in the wanted order relative to each other, which is a longest increasing subsequence over their wanted positions. Everything outside that group has to be removed and created anew, because the code here only adds and removes documents. For the example the positions of A, B, C are 2, 0, 1, the longest increasing run is B, C, and A alone is recreated at position 2.

A real move operation in the viewer would be better still, but this class has none to work with, and the viewer's interface should not change for this. Choosing well which documents to keep gets most of the benefit inside the adapter. I put the choice into MarkForRemoval, which sets the existing ToDelete flags, so the removal loop continues to work from the end and to stop open editors first.

Ties need care, because they decide whose editor survives. With A, B shown and B, A wanted, keeping either one is equally cheap. The present walk keeps A and recreates B, and I want that to stay so. Computing the runs from the back and letting an equally long run with an earlier start or an earlier successor win gives the run that comes first in the shown order. Whenever the present walk already keeps a longest run, that is the same run, so the result differs only where fewer documents are rebuilt. C, A, B wanted from A, B, C still recreates just C.

The quadratic search for the run is acceptable. It compares small integers, and the number of documents is the number open in one window. The present code also searches the wanted list for each shown document, so the comparison work remains of the same order. An n log n method would need more bookkeeping, and its saving would be negligible beside a single rebuilt form.

Matching has to consider the form definition as well as the data object. The present marking looks at the data object alone, while the placing loop compares both. If A is shown with one definition and wanted with another, the marking keeps it, the loop finds a mismatch at position 0, searches only from position 1, and inserts a new document in front. The old one shifts to position 1 and stays, so the viewer shows two documents for a list of one. The next call does not remove it either, because its data object is still listed. With IsShownAs used in both steps, the old document finds no wanted position, is removed, and the count is 1. That is a visible difference, and a correct one.

Each wanted position can be claimed by one shown document only. If the same data object and definition are listed twice, two shown documents claim two positions in order and both stay, as they do today. A shown document that finds no free position has no place in the list, so it goes. An empty wanted list leaves no candidates to keep and marks everything shown, and an empty viewer marks nothing.

After the removals, what remains is a subsequence of the wanted list, so the placing loop no longer has to search further down. At each position the document either matches or a new one is inserted, which shifts the rest back by one until their positions come up. Nothing can be left over at the end. The value returned by MarkForRemoval seeds changed, so an unchanged list still performs no removal and no insertion, and changed stays false.

One ordering detail changes: moved documents are now all removed before the first new one is created, where today removals and insertions alternate. The data objects are held by the list passed in, so they outlive that gap. The class comment and the comments in SetDocuments describe the old walk or leave out moves, so they have to be brought in line.

A test should pin this down by comparing document pointers before and after the call. Going from A, B, C to B, C, A should keep the pointers of B and C, and an editor open in B should stay open. Swapping A and B should keep A. Replacing the definition of a single document should leave DocumentCount at 1 with the new definition shown. Handing over the same list twice should keep every pointer.

@@ -95,7 +95,8 @@
 // The page editor's viewer behind the window's interface. The window hands over its
 // list of documents whenever it changes: documents that left are removed (their open
 // editor closed), new ones are added at their place, those already shown stay as they
-// are so that an open editor and the scroll position survive.
+// are so that an open editor and the scroll position survive. When the order changes,
+// as few documents as possible are made anew.
 class TEditorPagesViewer final : public QObject, public IWindowPagesViewer
 {
 public:
@@ -388,27 +389,17 @@
         return true;
     }
 
-    // Works in three passes: remove what is no longer listed, put the wanted documents at their
-    // positions, then update numbers and captions. The layout is redone once at the end, not per
+    // Works in three passes: remove what is no longer listed or has to move, add what is missing at
+    // its position, then update numbers and captions. The layout is redone once at the end, not per
     // document.
     void SetDocuments(const TViewerDocuments& Documents) override
     {
-        bool changed = false;
-        // Documents are matched by the identity of their data object, not by identifier, so a new
-        // object carrying the same identifier counts as a different document.
-        const auto listed = [&](model::IVKD5DaneDokumentu* Dane) {
-            return std::any_of(Documents.begin(), Documents.end(),
-                               [Dane](const TViewerDocument& D) { return D.DaneDokumentu.Get() == Dane; });
-        };
-        for (int i = FViewer->DokumentyCount() - 1; i >= 0; --i) {
-            editor::TFMDokument* shown = FViewer->Dokument(i);
-            shown->ToDelete = !listed(shown->DaneDokumentu());
-            changed = changed || shown->ToDelete;
-        }
+        bool changed = MarkForRemoval(Documents);
         // The window unlinks the engine documents of the ones it closes itself.
         if (changed) {
             // Goes from the last to the first because a removal shifts the documents behind it. An
-            // open editor is stopped before its document disappears.
+            // open editor is stopped before its document disappears. A document that moves is
+            // removed here too and made anew below.
             for (int i = FViewer->DokumentyCount() - 1; i >= 0; --i)
                 if (FViewer->Dokument(i)->ToDelete) {
                     if (FViewer->Dokument(i)->IsEditing())
@@ -416,24 +407,15 @@
                     FViewer->UsunDokument(i);
                 }
         }
-        // Positions before at are already settled, so only later ones are searched. With A, B, C
-        // shown and C, A, B wanted, C is removed from the end and added anew at 0, after which A
-        // and B match and stay untouched. A moved document is recreated, so its open editor
-        // closes.
+        // What is left stands in the wanted order, so each position either holds its document
+        // already or gets a new one. With A, B, C shown and B, C, A wanted, A has been removed and
+        // is added anew at 2, while B and C stay untouched. A moved document is recreated, so its
+        // open editor closes.
         for (size_t at = 0; at < Documents.size(); ++at) {
             const TViewerDocument& wanted = Documents[at];
             editor::TFMDokument* here = FViewer->Dokument(int(at));
-            if (here && here->DaneDokumentu() == wanted.DaneDokumentu.Get()
-                && here->DefFormularza() == wanted.DefFormul.Get())
+            if (here && IsShownAs(*here, wanted))
                 continue;
-            // Shown further down (the order changed): it moves here.
-            for (int j = int(at) + 1; j < FViewer->DokumentyCount(); ++j)
-                if (FViewer->Dokument(j)->DaneDokumentu() == wanted.DaneDokumentu.Get()) {
-                    if (FViewer->Dokument(j)->IsEditing())
-                        FViewer->Dokument(j)->StopEditor(true);
-                    FViewer->UsunDokument(j);
-                    break;
-                }
             editor::TFMDokument* added = FViewer->DodajNowyDokument(int(at));
             // The hooks are bound before the form definition and the data are set, so they are in
             // place for anything those two calls ask of a dictionary.
@@ -468,6 +450,57 @@
     }
 
 private:
+    // Documents are matched by the identity of their data object and form definition, not by
+    // identifier, so a new object carrying the same identifier counts as a different document.
+    static bool IsShownAs(const editor::TFMDokument& Shown, const TViewerDocument& Wanted)
+    {
+        return Shown.DaneDokumentu() == Wanted.DaneDokumentu.Get() && Shown.DefFormularza() == Wanted.DefFormul.Get();
+    }
+    // Sets ToDelete on the shown documents that are not wanted or stand in the way of the wanted
+    // order, and tells whether there are any. Making a document anew builds all its pages, so the
+    // largest group already in the wanted order is kept.
+    bool MarkForRemoval(const TViewerDocuments& Documents)
+    {
+        const size_t count = size_t(FViewer->DokumentyCount());
+        // The wanted position of each shown document, -1 for none. A position is given out once,
+        // so a document listed twice may be shown twice.
+        std::vector<int> places(count, -1);
+        std::vector<bool> taken(Documents.size(), false);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t at = 0; at < Documents.size(); ++at)
+                if (!taken[at] && IsShownAs(*FViewer->Dokument(int(i)), Documents[at])) {
+                    taken[at] = true;
+                    places[i] = int(at);
+                    break;
+                }
+        // For each shown document the length of the longest run in the wanted order that starts
+        // with it, and the next document of that run (count: none). Among equally long runs the
+        // one standing first is taken, so of two swapped documents the first one stays.
+        std::vector<int> lengths(count, 0);
+        std::vector<size_t> next(count, count);
+        size_t keep = count;
+        for (size_t i = count; i-- > 0;) {
+            if (places[i] < 0)
+                continue;
+            lengths[i] = 1;
+            for (size_t j = count - 1; j > i; --j)
+                if (places[j] > places[i] && lengths[j] + 1 >= lengths[i]) {
+                    lengths[i] = lengths[j] + 1;
+                    next[i] = j;
+                }
+            if (keep == count || lengths[i] >= lengths[keep])
+                keep = i;
+        }
+        bool marked = false;
+        for (size_t i = 0; i < count; ++i) {
+            const bool stays = i == keep;
+            if (stays)
+                keep = next[i];
+            FViewer->Dokument(int(i))->ToDelete = !stays;
+            marked = marked || !stays;
+        }
+        return marked;
+    }
     // The document's page drawers ask the window for their dictionaries.
     void BindDictionaries(editor::TFMDokument* Document)
     {
